The Bessel tests write out the odd/even sign rule for J_n separately in the reference values, the edge cases and the negative-order test. State the rule once for these three, so they cannot drift apart, and keep the same checks at the same strictness.

The same fact, a factor of (-1)^n, appears in three forms. `reference_j` folds it into a condition together with the test on the sign of `x`. The edge cases branch on `c.n % 2` and hold two nearly identical `EXPECT_EQ` calls. The negative-order test has the sign worked out by hand in four assertions, for orders 1, 2, 3 and 6. A reader has to confirm each time that the minus sign sits on the odd orders, and a slip in one place would not show up in the others.

I add a small template, `with_parity`, beside `reference_j`; it returns `-v` for an odd `n` and `v` otherwise. It has to be a template because `reference_j` works in double while the library results are float. A double-only helper would give the right values, but it would turn the exact float comparisons into mixed-type ones for no benefit. `reference_j` keeps its own test on `x < 0.0f`, since the sign of the argument is a separate question from the parity of the order. In the negative-order test, the four assertions become a loop over the same four orders, with `library_j` on the expected side. For order 1 it returns `mg::bessj1(x)`, so that comparison still goes to the direct routine and not to `mg::bessj(1, x)`.

The expected values do not move. For order 3 at `x` = 2.0f, the edge case requires `neg` to equal `-pos` today, and `with_parity(3, pos)` is that same `-pos`. For order 2 at 10.0f, both forms require `neg` to equal `pos`. In the negative-order test at 0.5f, order 1 still expects `-mg::bessj1(0.5f)`, and order 6 still expects `mg::bessj(6, 0.5f)` with its sign unchanged. Negation is exact in floating point, so `EXPECT_EQ` remains the right assertion.

A loop does lose one thing: the literal order no longer appears in the text of a failing assertion. I therefore add `SCOPED_TRACE(n)` inside it, next to the existing trace of `x`, so that a failure still names both inputs. The parity test is `n % 2 != 0`, which also holds for negative odd integers in C++, so the helper does not depend on the sign of the order. No new test is needed, because the existing assertions already exercise both the odd and the even branch.

@@ -19,9 +19,14 @@
   if (n == 1) return mg::bessj1(x);
   return mg::bessj(n, x);
 }
+// (-1)^n v: J_n(-x) and J_-n(x) from v = J_n(x).
+template <class T>
+T with_parity(int n, T v) {
+  return n % 2 != 0 ? -v : v;
+}
 double reference_j(int n, float x) {
   const double v = std::cyl_bessel_j(static_cast<double>(n), std::fabs(static_cast<double>(x)));
-  return (x < 0.0f && n % 2 != 0) ? -v : v;
+  return x < 0.0f ? with_parity(n, v) : v;
 }
 
 }  // namespace
@@ -49,11 +54,7 @@
     SCOPED_TRACE(c.x);
     const float pos = library_j(c.n, c.x);
     const float neg = library_j(c.n, -c.x);
-    if (c.n % 2 != 0) {
-      EXPECT_EQ(neg, -pos);
-    } else {
-      EXPECT_EQ(neg, pos);
-    }
+    EXPECT_EQ(neg, with_parity(c.n, pos));
     EXPECT_NE(pos, 0.0f);
   }
 }
@@ -105,10 +106,10 @@
   // J_-n(x) = (-1)^n J_n(x).
   for (float x : {-12.0f, -2.0f, 0.5f, 3.0f, 25.0f}) {
     SCOPED_TRACE(x);
-    EXPECT_EQ(mg::bessj(-1, x), -mg::bessj1(x));
-    EXPECT_EQ(mg::bessj(-2, x), mg::bessj(2, x));
-    EXPECT_EQ(mg::bessj(-3, x), -mg::bessj(3, x));
-    EXPECT_EQ(mg::bessj(-6, x), mg::bessj(6, x));
+    for (int n : {1, 2, 3, 6}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(mg::bessj(-n, x), with_parity(n, library_j(n, x)));
+    }
   }
 }
 
